In `ledgerAdditions()`, the two turn tables and the four `PNOTA` indexes each spell their own name again inside the SQL that creates them. Nothing ties the spellings together, so a slip in one would make the archive hold an object under a different name from the one declared. Each of these names should be written once. The statements sent to the archive, their names and their order must stay exactly as they are today.

Each `ArchiveAddition` for a turn table or a `PNOTA` index carries a name and a `ddl` text, and today both are typed by hand. `PNOTA_DATA_NREGISTRAZIONE` is the second argument of `A::index` and appears again inside its `CREATE DESCENDING INDEX` text. For the tables it is worse: `PROTOCOLLOASSEGNAZIONE` is the first argument of `A::newTable`, then the name after `CREATE TABLE`, then the tail of `PK_PROTOCOLLOASSEGNAZIONE`. The compiler cannot notice when these spellings diverge.

A divergence would matter because the declared name is what the upgrade step looks for in the catalogue, while the `ddl` decides what is really created. If the two differ, the step probably creates the object, does not find it under the declared name and treats it as missing. The present spellings all agree, so this is not a live fault. It is a trap for whoever adds or renames the next index.

I want two small file-local functions that take the name once and compose the statement. `indiceTestate` takes the kind of index, the name and the key, in the order in which SQL writes them, and fixes the table to `PNOTA`, which all four indexes share. `tabellaTurno` takes the name, the column definitions and the key columns. I pass the kind as text, `"DESCENDING INDEX"` or `"INDEX"`, rather than as a bool, because a bare `true` at the call says nothing. A general builder in `ArchiveAddition` itself would reach further, but it would change a header that other areas rely on, for a need that is local to this list. Parsing the name back out of the SQL would be more machinery than the repetition deserves.

The composed text has to match the current one character for character. For `REGISTRAZIONEASSEGNAZIONE` the adjacent literals now join into `CREATE TABLE REGISTRAZIONEASSEGNAZIONE ( DATAREGISTRAZIONE DATE NOT NULL, CONSTRAINT PK_REGISTRAZIONEASSEGNAZIONE PRIMARY KEY (DATAREGISTRAZIONE))`. The template `CREATE TABLE %1 ( %2, CONSTRAINT PK_%1 PRIMARY KEY (%3))` gives the same string, including the blank after the first parenthesis. For the placeholder index, `INDEX`, `PNOTA_SEGNAPOSTO` and `COMPUTED BY (...)` give `CREATE INDEX PNOTA_SEGNAPOSTO ON PNOTA COMPUTED BY (...)`, as today, with whatever `EspressioneSegnaposto` returns between the parentheses.

That expression and the one `ChiaveProtocolloAnno` returns are the two delicate inputs. The engine serves a query from a computed index only when the query uses the very same text, so the expression must pass through untouched. I therefore use the `arg` overload that takes several strings at once: it replaces all the markers in one pass and does not scan the inserted text again, whereas chained `arg` calls would reinterpret a percent sign followed by a digit. The same overload fills both `%1` markers of the table template from one argument.

The list keeps its order, and the program's caller still gets the same vector from `ledgerAdditions()`, so nothing else has to change. A test should compare `table`, `name` and `ddl` of these six entries with the full literal statements, building the two computed ones from `ChiaveProtocolloAnno(QString())` and `EspressioneSegnaposto(QString())`. It should also check the position of the entries in the list. Comparing whole strings matters, because a check that merely searches for the name would miss a lost `DESCENDING`.

@@ -3,6 +3,22 @@
 #include <QStringList>
 
 namespace ledger {
+
+// A turn table, which holds nothing but its key: `colonne` defines the
+// columns, `chiave` lists them again by name.
+static session::ArchiveAddition tabellaTurno(const QString &nome, const QString &colonne, const QString &chiave)
+{
+    return session::ArchiveAddition::newTable(
+        nome, QStringLiteral("CREATE TABLE %1 ( %2, CONSTRAINT PK_%1 PRIMARY KEY (%3))").arg(nome, colonne, chiave));
+}
+
+// An index of the journal headers: `tipo` is "INDEX" or "DESCENDING INDEX",
+// `chiave` the columns in parentheses or a COMPUTED BY expression.
+static session::ArchiveAddition indiceTestate(const QString &tipo, const QString &nome, const QString &chiave)
+{
+    return session::ArchiveAddition::index("PNOTA", nome,
+                                           QStringLiteral("CREATE %1 %2 ON PNOTA %3").arg(tipo, nome, chiave));
+}
 
 std::vector<session::ArchiveAddition> ledgerAdditions()
 {
@@ -20,31 +36,21 @@
         A::withdrawal(K::Procedure, "PNOTAMOV_CONTROPARTITE_NOTATE"),
         A::withdrawal(K::Procedure, "PNOTAMOV_CONTROPARTITE"),
         A::withdrawal(K::Table, "PNOTAMOV_DARICALCOLARE"),
-        A::newTable("PROTOCOLLOASSEGNAZIONE",
-                    "CREATE TABLE PROTOCOLLOASSEGNAZIONE ("
-                    " TIPOREGISTROIVA VARCHAR(1) NOT NULL,"
-                    " NREGISTROIVA SMALLINT NOT NULL,"
-                    " CONSTRAINT PK_PROTOCOLLOASSEGNAZIONE PRIMARY KEY (TIPOREGISTROIVA, NREGISTROIVA))"),
-        A::newTable("REGISTRAZIONEASSEGNAZIONE",
-                    "CREATE TABLE REGISTRAZIONEASSEGNAZIONE ("
-                    " DATAREGISTRAZIONE DATE NOT NULL,"
-                    " CONSTRAINT PK_REGISTRAZIONEASSEGNAZIONE PRIMARY KEY (DATAREGISTRAZIONE))"),
-        A::index("PNOTA", "PNOTA_DATA_NREGISTRAZIONE",
-                 "CREATE DESCENDING INDEX PNOTA_DATA_NREGISTRAZIONE ON PNOTA (DATAREGISTRAZIONE, NREGISTRAZIONE)"),
-        A::index("PNOTA", "PNOTA_REGISTRO_NPROTOCOLLO",
-                 "CREATE DESCENDING INDEX PNOTA_REGISTRO_NPROTOCOLLO ON PNOTA (TIPOREGISTROIVA, NREGISTROIVA, "
-                 "NPROTOCOLLO)"),
+        tabellaTurno("PROTOCOLLOASSEGNAZIONE", "TIPOREGISTROIVA VARCHAR(1) NOT NULL, NREGISTROIVA SMALLINT NOT NULL",
+                     "TIPOREGISTROIVA, NREGISTROIVA"),
+        tabellaTurno("REGISTRAZIONEASSEGNAZIONE", "DATAREGISTRAZIONE DATE NOT NULL", "DATAREGISTRAZIONE"),
+        indiceTestate("DESCENDING INDEX", "PNOTA_DATA_NREGISTRAZIONE", "(DATAREGISTRAZIONE, NREGISTRAZIONE)"),
+        indiceTestate("DESCENDING INDEX", "PNOTA_REGISTRO_NPROTOCOLLO", "(TIPOREGISTROIVA, NREGISTROIVA, NPROTOCOLLO)"),
         // The highest protocol of a register in a year is its first key:
         // without it the year's range was read through the dates' index,
         // every register's entries of the year at each assignment, within
         // the register's turn.
-        A::index("PNOTA", "PNOTA_PROTOCOLLO_ANNO",
-                 QStringLiteral("CREATE DESCENDING INDEX PNOTA_PROTOCOLLO_ANNO ON PNOTA COMPUTED BY (%1)")
-                     .arg(ChiaveProtocolloAnno(QString()))),
+        indiceTestate("DESCENDING INDEX", "PNOTA_PROTOCOLLO_ANNO",
+                      QStringLiteral("COMPUTED BY (%1)").arg(ChiaveProtocolloAnno(QString()))),
         // New-entry placeholders left behind, found at every open of the
         // journal window without a read of every header.
-        A::index("PNOTA", "PNOTA_SEGNAPOSTO",
-                 QStringLiteral("CREATE INDEX PNOTA_SEGNAPOSTO ON PNOTA COMPUTED BY (%1)").arg(EspressioneSegnaposto(QString()))),
+        indiceTestate("INDEX", "PNOTA_SEGNAPOSTO",
+                      QStringLiteral("COMPUTED BY (%1)").arg(EspressioneSegnaposto(QString()))),
         A::constraint("PNOTAMOV", "FK_PNOTAMOV_PNOTA",
                       "ALTER TABLE PNOTAMOV ADD CONSTRAINT FK_PNOTAMOV_PNOTA FOREIGN KEY (CODICEREGISTRAZIONE) "
                       "REFERENCES PNOTA (CODICEINTERNO)",
